Exported comma-separated and tab-separated files start straight with the first record, so nothing in them says which column is which. That matters because users choose the fields and their order. Let users turn on a first line holding the labels of the exported fields, in the exported order, through a `Preferences\ExportFieldNames` setting. It should be off unless set to a non-zero value, and plain text exports should stay as they are.

`OpenExportFile()` checks the target, opens `m_out` and returns `IMP_SUCCESS` without writing anything, so the first bytes in the file come from the first record. Suppose a user exports just two fields of an address table, labelled City and State, to `FORMAT_CSV`. A record with Boston and MA then gives `"Boston","MA"` as the first line, and a reader has to guess what the columns are. A table with no exportable records gives a file that does not even show which fields were selected.

I write the labels in `OpenExportFile()`, right after `m_out.open()` has succeeded. The address, memo and expense exports probably all open their file through this function, so one place serves the three of them. The alternative is to repeat the same step in each `WriteExportData`, which is three chances to forget it. The labels go through `writeRecord` and `putText`, so they should get the same column order, separator, quoting and line end as the values below them. With the setting on, the example file starts with `"City","State"` and `"Boston","MA"` follows. In `FORMAT_TSV` the two labels are separated by a tab instead. This relies on `m_order` being filled before the file is opened, which `Write()` should already do but is worth checking. The labels come from `m_fields`, so any relabelling done on those fields before the export shows up in the line.

The choice has to be opt-in. A file with such a line, if imported again, would probably have its labels read as a record, and existing users expect today's bytes. `writesFieldNames` therefore starts from 0 and passes 0 as the default to `CmnReadSettingInt`, so a missing setting means no label line. I read the setting each time a file is opened. Keeping it in the writer would need a new member in the class declaration, and one small read per export costs next to nothing.

`FORMAT_TEXT` is left out on purpose, although `writesText` accepts it. That format has no columns: each field takes a line of its own, so a block of labels at the top would look like one more record. `writesFieldNames` returns false for it before the setting is read. A failed open still returns `IMP_CANNOT_OPEN` before any label is written. A write failure in the label line lands in the same `m_out` as the records, so it should surface when the file is committed.

Tests should pin down that the output is unchanged when the setting is absent or 0. With the setting at 1, a CSV and a TSV export with a changed field order and one excluded field should start with exactly the remaining labels in that order. An empty table should then give only that line. A `FORMAT_TEXT` export should be identical with the setting at 0 and at 1.

@@ -82,6 +82,17 @@
 // anything is opened, while OpenExportFile and CloseExportFile succeed without touching a file.
 bool writesText(int format) { return format == FORMAT_CSV || format == FORMAT_TSV || format == FORMAT_TEXT; }
 
+// Whether a file of the format begins with a line of field labels. The user asks for it with a
+// setting Preferences\ExportFieldNames other than 0; without the setting there is no such line,
+// as an import would take it for a record. FORMAT_TEXT never has one: its fields stand on lines of
+// their own, so there are no columns to label.
+bool writesFieldNames(int format) {
+  if (format != FORMAT_CSV && format != FORMAT_TSV) return false;
+  int32_t wanted = 0;
+  CmnReadSettingInt(KeyWord(IDS_KW_PREFERENCES).toUtf8().constData(), "ExportFieldNames", &wanted, 0);
+  return wanted != 0;
+}
+
 }  // namespace
 
 // The numbers are the ones RelabelAddressFields switches on. Canada needs its own 2 because 1
@@ -200,6 +211,13 @@
   if (!m_out.open(m_strPath)) {
     m_strError = m_out.errorText();
     return IMP_CANNOT_OPEN;
+  }
+  // The labels are written the way a record is, so each one stands above the values of its field
+  // whatever the order and the exclusions.
+  if (writesFieldNames(m_nFormat)) {
+    writeRecord([this](int index, bool first) {
+      putText(m_fields->GetField(index)->GetLabel(), index, first);
+    });
   }
   return IMP_SUCCESS;
 }
